A rescued hostage's collision does not follow what the hostage actually does. If the navigation agent refuses the way to the spawn point, the hostage stands idle where it was, but the player can walk through it and its agent stays switched on. If the run is cut short later, it stays non-solid, and it never goes idle when only the path is lost. A hostage with more than one collider also still blocks the player while running. A running hostage should not block the player, and one that cannot run or finish should stand idle and solid. Arrival should stay as it is.

RunForSafety switches off one collider before it knows whether the hostage can run at all. The order is collider off, agent on, then SetDestination. NavMeshAgent documents that SetDestination returns false when the agent is not on the mesh or nothing walkable is near the target. In that case the routine sets Idle and returns, and nothing undoes the two switches. The comment beside the collider gives the reason for turning it off: the hostage should run past the player. That reason does not apply to a hostage that stays where it is.

Take a hostage placed slightly off the mesh, with one enabled collider and its agent switched off. Under the present lines the collider becomes disabled, the agent becomes enabled, SetDestination returns false and Idle becomes true. The player then sees a standing character and can walk through it. Under the new lines SetDestination is asked first, the agent goes back to disabled, the collider is never touched and Idle becomes true. The character that stands there is as solid as it was before.

The simplest cure for the refusal is the order of the steps, not a clean-up. The agent does have to be enabled before it can accept a destination, but the colliders do not have to be off for that. There is no wait between enabling the agent and reading the answer, so no physics step runs in which a moving hostage could push the player. I therefore move the collider step after the accepted destination. For the agent I remember enabled() beforehand and restore that value, because a scene may have placed the agent already switched on.

The second weakness is the wait. Its condition ends when the agent is gone or when remainingDistance() is at most stoppingDistance. The agent's header says that remainingDistance() is infinite while there is no path. If something drops the path during the run, with ResetPath for example, the comparison is infinity against a finite distance, which is false in every frame. The routine then never reaches the last SetBool, and the hostage stays out of Idle until its delayed Destroy. Adding a hasPath() test to the condition ends the wait in that case.

Ending the wait is not enough, because the hostage has then stopped somewhere along the way with its colliders off. If the agent component disappears, the present code does go idle, but it leaves the same non-solid figure behind. So after the wait I have to tell arrival from a run that was cut short. I ask the distance question once more: if the agent still exists and is within its stopping distance, the hostage has arrived; otherwise the colliders come back. A small HasArrived helper keeps the condition and the check after it from drifting apart.

On arrival I keep the colliders off, as they are now. The destination is the player's spawn point, and the player may well be standing on it, so making the hostage solid there could cause the very shoving that the routine wants to avoid. This also decides against an OnExit guard that always restores the colliders. Such a guard would cover arrival too, and it would run while the owner is being destroyed, when there is nothing useful left to restore.

The third part is which colliders are switched. gameObject().Find<Collider>() returns only the first collider on the hostage's own object. With a capsule on the root and a second collider on a child, the present code disables the capsule and leaves the child's collider on, so the running hostage can still push the player. Collecting with FindAllInChildren covers both. For that hostage the new list holds two entries, and both are off during the run.

Restoring has to be exact as well. If one of three colliders was already disabled in the scene, switching all three on after an interrupted run would make something solid that never was. I therefore keep only the colliders that are enabled when the run starts, which is two in this example, and switch only those. The run lasts many frames, so the list holds Ref<Collider> and skips any entry whose collider has gone, in the same way as the agent is already held through a Ref.

One assumption still has to be checked in the navigation code: hasPath() should not turn false for a moment while an agent that was moved from code plans its way again. The header says that paths are planned at once and that such a move keeps the destination, so this is probably safe. Contact with a hostage that becomes solid again cannot restart the rescue, because Waiting() is false once HostageRescue is set.

Tests should pin down four cases. A refused destination leaves the collider enabled, the agent back in its earlier state and Idle set. A normal run has every collider off, including one on a child, and they stay off after arrival. A path dropped with ResetPath during the run gives Idle and brings the colliders back. A collider that was disabled before the run is still disabled after an interrupted one.

@@ -3,11 +3,13 @@
  * passes the result on to the level. A rescue gathers tempStay while the player stays in contact,
  * then hands over to Rescued, which lowers totalSpecialTask and may start the run to the spawn
  * point. isDead and HostageRescue keep a settled character from being hurt again, and both endings
- * finish with a delayed Destroy.
+ * finish with a delayed Destroy. A rescued hostage gives up its colliders only once its run has
+ * really begun, and gets them back if the run is cut short before the spawn point.
  */
 #include "mission/HostageController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "mission/InGameController.h"
 #include "mission/InGameUIController.h"
@@ -48,6 +50,28 @@
 InGameUIController* Hud() {
     InGameController* mission = InGameController::Instance();
     return mission ? dynamic_cast<InGameUIController*>(mission->ref_InGameUIController.get()) : nullptr;
+}
+
+// The colliders of the character and its children that are switched on now. One that is already
+// off is left out, so that giving the others back does not switch it on.
+std::vector<Ref<Collider>> SolidParts(const GameObject& character) {
+    std::vector<Collider*> found;
+    character.FindAllInChildren<Collider>(found, true);
+    std::vector<Ref<Collider>> solid;
+    for (Collider* part : found)
+        if (part->enabled()) solid.push_back(Ref<Collider>(part));
+    return solid;
+}
+
+// Parts that have gone since they were collected are passed over.
+void SetSolid(const std::vector<Ref<Collider>>& parts, bool on) {
+    for (const Ref<Collider>& part : parts)
+        if (Collider* collider = part.get()) collider->SetEnabled(on);
+}
+
+// False for an agent that is gone or has no path: its remaining distance is infinite then.
+bool HasArrived(const NavMeshAgent* agent) {
+    return agent && agent->remainingDistance() <= agent->stoppingDistance;
 }
 
 // Its arrow and its minimap icon go with the character.
@@ -140,7 +164,8 @@
 }
 
 // Up on its feet first, then off to the level's spawn point over the
-// navigation mesh; standing still once there (or if there is no way).
+// navigation mesh; standing still once there (or if there is no way, or
+// the way is lost while running).
 Routine HostageController::RunForSafety() {
     co_await WaitSeconds(kGetUpSeconds);
     // Looked up after the wait, since the level may have changed or gone by then.
@@ -151,20 +176,26 @@
         SetBool("Idle", true);
         co_return;
     }
+    // The agent is enabled before it is given a destination; if that is refused, the agent is
+    // switched back and the hostage stands idle, as solid as before.
+    const bool agentWasOn = agent->enabled();
+    agent->SetEnabled(true);
+    if (!agent->SetDestination(spawn->transform().position())) {
+        agent->SetEnabled(agentWasOn);
+        SetBool("Idle", true);
+        co_return;
+    }
     // Counted and out of the fight: it runs past the player rather than
     // shoving them about.
-    if (Collider* body = gameObject().Find<Collider>()) body->SetEnabled(false);
-    // The agent is enabled before it is given a destination; if that is refused, the hostage
-    // stands idle.
-    agent->SetEnabled(true);
-    if (!agent->SetDestination(spawn->transform().position())) {
-        SetBool("Idle", true);
-        co_return;
-    }
+    const std::vector<Ref<Collider>> solid = SolidParts(gameObject());
+    SetSolid(solid, false);
     // A Ref, because the wait can span many frames: if the agent goes away, the condition reads
-    // null and ends the wait.
+    // null and ends the wait. So does a dropped path, which would never count as arrived.
     Ref<NavMeshAgent> runner(agent);
-    co_await WaitUntil([runner] { return !runner || runner->remainingDistance() <= runner->stoppingDistance; });
+    co_await WaitUntil([runner] { return !runner || !runner->hasPath() || HasArrived(runner.get()); });
+    // Stopped short of the spawn point, it is an obstacle again. At the spawn point it stays
+    // out of the way, since the player may be standing there.
+    if (!HasArrived(runner.get())) SetSolid(solid, true);
     SetBool("Idle", true);
 }
 
